The helpers that read default and merged scenes back in the merged-form tests accept text they cannot parse. The corner or vertex they stumble on, and those that follow in that shape, are taken as zeros, and a mesh without its own placement can borrow a later one. The comparison of the two forms also looks only at the extent of the whole scene, so one layer can hide a misplaced other. Unreadable geometry should fail the test, the forms should agree at each height, and the degenerate-shapes test should confirm how far the drawn geometry reaches in y.

The tests judge the merged form by reading numbers back out of the scene text, so their verdict is only as good as the two readers. `prismExtent` collects the corners of each prism in a default scene, and `meshVertices` collects the placed vertices of each mesh in a merged one. Both use `std::istringstream` extraction, and neither looks at the stream's state afterwards. The separators go into `c` and are never compared with anything.

The consequence follows from how extraction fails. When a number cannot be parsed, the stream stores zero and enters the failed state, and later extractions leave their targets alone. In `prismExtent`, `x` and `y` start at 0 in every turn of the loop, so an unread corner is added as the origin. In `meshVertices` the vector is value-initialised, so every vertex after the failure is zero before its placement is applied.

A small input shows it. Take a mesh that announces 3 vertices and holds `,<10,20,0>,<oops,20,0>,<30,40,0>`, followed by ` translate <0,0,0> scale 0.001}`. Today the first vertex comes out as (0.01, 0.02, 0), and the second and third both come out as (0, 0, 0). Nothing is reported, and the origin is a harmless place: it is on any grid and inside many layouts. With the new reading, the second vertex stops the helper with a failure that gives its index and the position of the mesh in the scene.

The placement has the same weakness. `meshVertices` takes the first ` translate <` after the start of the mesh, wherever that is. If a mesh lacks one, the placement of the next mesh is used for it without complaint. If there is none at all, `placed` is `npos`, and `placed + 12` wraps round to 11, so the tail is read from near the start of the scene. The check on the word `scale` would probably catch the second case, but with a misleading message, and it cannot catch the first.

The comparison of the two forms has a gap of its own. It reduces each scene to one extent and compares three axes. Suppose one layer spans x from -1.23 to 7 and another spans 0.1 to 0.9. If the merged form moves the second layer to 2.1 to 2.9, the extent of the scene in x is still -1.23 to 7, and the present check passes. When extents are kept per height, the faces of the second layer give 2.1 against an expected 0.1, far outside the tolerance of 0.0051.

I group by z because both readers already produce it, and it separates the layers without parsing texture names, whose notation I would have to assume for each form. Within one scene all corners of a face carry the same height, so the value itself can serve as the key of a `std::map`. The default scene writes hundredths, so its keys differ slightly from those of the merged scene. For that reason I do not look a level up by value: both maps are ordered, and I walk them in step, comparing x, y and z of each level with the tolerance the test already uses.

Walking in step is only meaningful if both maps have the same number of entries. Two layers with two faces each give four levels, so I assert that size for both before the loop. It also guards against a scene from which a layer is missing altogether, where an iterator would otherwise run past the end. The old comparison is not weakened, because the extent of the whole is the union of the levels, and every level is now held to the same bound.

For this the prism reader has to return corners instead of an extent, which makes it the counterpart of `meshVertices`. Both can then share one function that reads a bracketed vector and says whether it succeeded. It insists on the opening bracket, the commas between components and the closing bracket, and it still skips whitespace as formatted extraction does, so line breaks in a mesh remain acceptable. The same function reads the translation, provided the tail starts at the bracket. That is why the offset from `placed` becomes 11 instead of 12.

I considered only checking `in.fail()` once after each loop. It is shorter, but it would not notice text that is out of step while still yielding numbers, since any character can land in `c`. It would also say only that something in the shape went wrong. Checking each vector costs little and points at the first bad one. A count that cannot be read, or that is zero, gets its own expectation, because the loop would otherwise be skipped in silence.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by leaving the loop or returning what has been read so far does the job: the test is already marked as failed, and later checks may add noise but cannot turn it green. For the final scale I keep the existing comparison of `word` and add an expectation that the translation and the scale were both read.

The degenerate-shapes test can then use the stricter reader. At present, the lines around the scale check establish that the mesh is on half nanometres and that no prism is written, but not which shapes are in it. A 1 nm path centred at y = 500 nm has its lower edge at 499.5 nm, so the lowest y drawn should be 0.4995. The bow tie tops out at 2100 nm, which gives 2.1. Had a shape lying at y = 0 slipped into the mesh, the lower bound would be 0. Had the bow tie been dropped, the upper bound would fall short.

I leave the x range of that test alone. One of its paths folds back on itself, and how far the turn reaches in x depends on the join, which I would have to check before fixing a number. For the two y bounds I use a tolerance of 1e-9, since they are whole multiples of 0.0005 and only floating-point rounding separates them from the literals. All of this concerns what the tests notice; the conversion itself and its output are not touched.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +45,30 @@
   }
 };
 
+using Corner = std::array<double, 3>;
+
+// The extents of `corners` by their z: one for each face of each layer.
+std::map<double, Extent> extentsByLevel(const std::vector<Corner>& corners) {
+  std::map<double, Extent> levels;
+  for (const Corner& v : corners) levels[v[2]].add(v[0], v[1], v[2]);
+  return levels;
+}
+
+// Reads "<a,b,...>" into `values`; false when the text at `in` is anything else.
+bool readVector(std::istream& in, std::span<double> values) {
+  char expected = '<';
+  char c = 0;
+  for (double& value : values) {
+    if (!(in >> c >> value) || c != expected) return false;
+    expected = ',';
+  }
+  return (in >> c) && c == '>';
+}
+
 // The corners of every "prism{h1,h2,n,<x,y>...}" of a default scene: x, y and, once turned,
-// z from -h2 to -h1.
-Extent prismExtent(const std::string& scene) {
-  Extent extent;
+// z from -h2 to -h1. A prism that cannot be read fails the test.
+std::vector<Corner> prismCorners(const std::string& scene) {
+  std::vector<Corner> corners;
   for (std::size_t at = scene.find("prism{"); at != std::string::npos;
        at = scene.find("prism{", at + 1)) {
     std::istringstream in(scene.substr(at + 6));
@@ -53,14 +76,18 @@
     int n = 0;
     char c = 0;
     in >> h1 >> c >> h2 >> c >> n;
+    EXPECT_GT(n, 0) << "no corners in the prism at " << at;
     for (int i = 0; i < n; ++i) {
-      double x = 0, y = 0;
-      in >> c >> c >> x >> c >> y >> c;
-      extent.add(x, y, -h1);
-      extent.add(x, y, -h2);
-    }
-  }
-  return extent;
+      std::array<double, 2> p{};
+      if (!(in >> c) || !readVector(in, p)) {
+        ADD_FAILURE() << "unreadable corner " << i << " of the prism at " << at;
+        break;
+      }
+      corners.push_back({p[0], p[1], -h1});
+      corners.push_back({p[0], p[1], -h2});
+    }
+  }
+  return corners;
 }
 
 // The vertices of every mesh of a merged scene, placed by the mesh's stretch, translate and
@@ -72,20 +99,33 @@
     std::istringstream in(scene.substr(at + 21));
     int n = 0;
     in >> n;
+    EXPECT_GT(n, 0) << "no vertices in the mesh at " << at;
     std::vector<std::array<double, 3>> vertices(static_cast<std::size_t>(n));
     char c = 0;
-    for (auto& v : vertices) in >> c >> c >> v[0] >> c >> v[1] >> c >> v[2] >> c;
-    // "[scale <1,1,T> ]translate <tx,ty,tz> scale S}"
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      if (!(in >> c) || !readVector(in, vertices[i])) {
+        ADD_FAILURE() << "unreadable vertex " << i << " of the mesh at " << at;
+        return all;
+      }
+    }
+    // "[scale <1,1,T> ]translate <tx,ty,tz> scale S}", before any other mesh
     const std::size_t placed = scene.find(" translate <", at);
+    if (placed == std::string::npos || placed > scene.find("mesh2{", at + 1)) {
+      ADD_FAILURE() << "no placement of the mesh at " << at;
+      return all;
+    }
     double stretch = 1;
     const std::size_t stretched = scene.rfind(" scale <1,1,", placed);
     if (stretched != std::string::npos && stretched > at && scene.find('}', stretched) > placed) {
       stretch = std::stod(scene.substr(stretched + 12));
     }
-    std::istringstream tail(scene.substr(placed + 12));
-    double tx = 0, ty = 0, tz = 0, scale = 0;
+    std::istringstream tail(scene.substr(placed + 11));  // from the '<'
+    Corner shift{};
+    double scale = 0;
     std::string word;
-    tail >> tx >> c >> ty >> c >> tz >> c >> word >> scale;
+    EXPECT_TRUE(readVector(tail, shift) && tail >> word >> scale)
+        << "unreadable placement of the mesh at " << at;
+    const auto [tx, ty, tz] = shift;
     EXPECT_EQ(word, "scale");
     for (auto& v : vertices) {
       all.push_back({(v[0] + tx) * scale, (v[1] + ty) * scale, (v[2] * stretch + tz) * scale});
@@ -115,12 +155,18 @@
   const ConversionRun merged = convert(stream, true);
   ASSERT_TRUE(merged.result.complete) << merged.err;
   EXPECT_EQ(merged.err, "");
-  const Extent expected = prismExtent(plain.scene);
-  Extent found;
-  for (const auto& v : meshVertices(merged.scene)) found.add(v[0], v[1], v[2]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(found.low[i], expected.low[i], 0.0051) << "axis " << i;
-    EXPECT_NEAR(found.high[i], expected.high[i], 0.0051) << "axis " << i;
+  // Level by level: in the extent of the whole, one layer would hide where the other lies.
+  const std::map<double, Extent> expected = extentsByLevel(prismCorners(plain.scene));
+  const std::map<double, Extent> found = extentsByLevel(meshVertices(merged.scene));
+  ASSERT_EQ(expected.size(), 4u);  // the two faces of met1 and of poly
+  ASSERT_EQ(found.size(), 4u);
+  auto level = found.begin();
+  for (const auto& [z, extent] : expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(level->second.low[i], extent.low[i], 0.0051) << "z " << z << ", axis " << i;
+      EXPECT_NEAR(level->second.high[i], extent.high[i], 0.0051) << "z " << z << ", axis " << i;
+    }
+    ++level;
   }
   // The preamble is that of the default form; the top cell, placed once, is written in place
   // after its name instead of declared and placed.
@@ -236,6 +282,12 @@
       << merged.out;
   // The width of 1 nm puts the mesh on half nanometres.
   EXPECT_NE(merged.scene.find(" scale 0.0005}"), std::string::npos);
+  // The mesh reaches from the lower edge of that path to the top of the bow tie; the shapes
+  // left out lie at y = 0.
+  Extent drawn;
+  for (const auto& v : meshVertices(merged.scene)) drawn.add(v[0], v[1], v[2]);
+  EXPECT_NEAR(drawn.low[1], 0.4995, 1e-9);
+  EXPECT_NEAR(drawn.high[1], 2.1, 1e-9);
   EXPECT_EQ(merged.scene.find("prism{"), std::string::npos);
   // Nothing drawable at all: the top cell is still written, as an empty union.
   GdsBuilder empty;
